Options that take a value accept it only as a separate argument. `--root=DIR` or `--monitor=8080`, the spelling many command-line tools allow, stops with an unknown option error, although the option is perfectly well known. Please accept `--option=value` for every long option that takes a value, alongside the present form, which must keep working unchanged. Connection strings containing `=` themselves must arrive whole. Nothing after the `=` should count as a missing value, and a switch such as `--init=yes` should be refused with a message saying it takes no value. The help text should mention the new spelling.

The loop in `HostOptions::parse` compares each whole argument with the option names. An argument such as `--root=/srv/lab` is equal to none of them, so `takesValue` is false and the chain falls through to the last `else`, which reports an unknown option. The message is misleading, because `--root` is known and only the spelling differs. The program prints that error followed by the usage text, and the usage text never says that the joined form is unsupported.

The cause is that the name and the argument are treated as the same thing. Each branch that needs a value then reads `arguments[++i]` itself, so the only place a value can come from is the next element of the vector. Supporting the joined form therefore needs two things: the name has to be separated from the argument before any comparison, and the value has to be obtained in one place that knows both sources.

I considered rewriting the vector up front, turning `--root=DIR` into `--root` and `DIR` and leaving the loop alone. That is shorter, but it loses information. `--init=yes` would become `--init` followed by a bare `yes`, and the user would be told that `yes` is an unknown option. Likewise `--root=` would become `--root` with an empty argument, which the present loop accepts as an empty root. I prefer to keep the joined value distinct until the option has been identified.

So a small helper, `splitArgument`, returns the name and stores whatever follows the `=` in an optional. A second helper, `takeValue`, yields the value from the joined text if there is any, and otherwise from the next argument, moving the index on only in that case. The branches then just assign `value`. This also takes the index arithmetic out of six separate branches, so the bounds check and the read it protects sit next to each other.

The split has to happen at the first `=`, not the last. This is the opposite of a trailing separator, such as the colon before a port, and it matters for `--init-server` and `--copy-to-server`. A connection may be written as keyword pairs, for example `--init-server=host=db dbname=lab` passed as one argument. Splitting at the first `=` gives the name `--init-server` and the value `host=db dbname=lab`. Splitting at the last would give a name that matches nothing.

Only arguments that start with `--` are split. The short `-h` takes no value, and a bare `a=b` is not an option at all, so both `-h=x` and `a=b` stay whole and are still reported as unknown. For an unrecognised long option such as `--bogus=1`, I keep quoting the full argument rather than the name alone. The message is then exactly what it is today, and it shows the user what they actually typed. That is why the loop keeps `argument` beside the new `name`.

An empty joined value needs a decision. `--root=` most likely comes from a script in which a variable expanded to nothing, and silently using an empty path as the root would be a poor result. I treat it as a missing value, so the error reads `--root needs a value`, the same text as when `--root` is the last argument. The separate form is different: `--root` followed by an explicitly empty argument is accepted today, and I leave that as it is, because existing callers may depend on it.

The other rule of the separate form also stays. The next argument is taken as it stands, so `--root --init` still makes `--init` the root. The comment that explains this sits above the check in the loop and speaks of branches reading `arguments[++i]`. That would no longer be true, so the explanation moves into `takeValue`, where the read now happens, and the loop gets a shorter comment about what remains there.

Switches need a check of their own. If `--init=yes` is split and only the name is compared, it would quietly behave like `--init`, and `--tui=no` would turn the terminal front end on, which is the reverse of what was meant. After the chain, every unrecognised name has already returned, so a joined value on an option without `takesValue` must belong to a switch. That case returns `--init takes no value`. The switch has by then been set in `options`, but the object is discarded with the error, just as it is when `parseMonitor` rejects a port.

Two inputs show the difference. For the arguments `--monitor=localhost:8080`, the present code gives `unknown option "--monitor=localhost:8080"`. The new code gets the name `--monitor` and the value `localhost:8080`, and hands that value to `parseMonitor` exactly as if it had been a separate argument. For `--root=/srv/lab --init`, the present code stops at the first argument. The new code sets the root to `/srv/lab`, leaves the index where it is, and then reads `--init` as the next option.

The usage text gets one closing sentence that names the joined spelling, with `--root=DIR` as its example. Doubling each entry in the option list would make it longer without telling the reader more. The list above the sentence keeps its wording, and the signatures of `parse` and `usage` do not change, so callers compile as before. Someone who matches the entire usage text literally would notice the extra sentence, which is an intended change.

Tests should pin down both spellings for each of the six options that take a value, including a mix in which a joined value is followed by another option, since that proves the index does not move too far. They should check a connection with several `=` signs, `--root=` as a missing value, `--root` with an empty separate argument as still accepted, `--tui=no` as refused, and the unchanged message for `--bogus=1`. A bad joined port such as `--monitor=0` should give the same error text as the separate form.

@@ -32,6 +32,36 @@
     return true;
 }
 
+// The option's name in an argument; for "--root=DIR" the part after the '=' goes to joinedValue.
+std::string splitArgument(const std::string& argument, std::optional<std::string>& joinedValue)
+{
+    // Only what starts with "--" is split, so "-h=x" and a bare "a=b" stay whole.
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return argument;
+    // The first '=' ends the name and later ones belong to the value, so the connection in
+    // "--init-server=host=db dbname=lab" is "host=db dbname=lab".
+    joinedValue = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+}
+
+// The value of the option at arguments[index]: the joined one, or else the next argument, onto
+// which index then moves; false when the option lacks its value.
+bool takeValue(const std::optional<std::string>& joinedValue, const std::vector<std::string>& arguments,
+               std::size_t& index, std::string& value)
+{
+    if (joinedValue) {
+        // "--root=" has nothing after the '=' and counts as lacking its value.
+        value = *joinedValue;
+        return !value.empty();
+    }
+    if (index + 1 >= arguments.size())
+        return false;
+    // The next argument is taken as it stands, so "--root --init" makes "--init" the root.
+    value = arguments[++index];
+    return true;
+}
+
 } // namespace
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& arguments, std::string& error)
@@ -42,48 +72,54 @@
     // --root values the second is kept.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--root" || argument == "--script" || argument == "--init-server" ||
-                                argument == "--copy-to-server" || argument == "--verify-audit" ||
-                                argument == "--monitor";
-        // Checking for the value before any branch reads arguments[++i] keeps the index inside the
-        // vector; the value is taken as it stands, so "--root --init" makes "--init" the root.
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
+        std::optional<std::string> joinedValue;
+        const std::string name = splitArgument(argument, joinedValue);
+        const bool takesValue = name == "--root" || name == "--script" || name == "--init-server" ||
+                                name == "--copy-to-server" || name == "--verify-audit" || name == "--monitor";
+        // The value is fetched before the branches, which need not know how it was written.
+        std::string value;
+        if (takesValue && !takeValue(joinedValue, arguments, i, value)) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        if (argument == "--root")
-            options.root = arguments[++i];
-        else if (argument == "--script")
-            options.script = arguments[++i];
-        else if (argument == "--init-server")
-            options.initServer = arguments[++i];
-        else if (argument == "--copy-to-server")
-            options.copyToServer = arguments[++i];
-        else if (argument == "--verify-audit")
-            options.verifyAudit = arguments[++i];
-        else if (argument == "--monitor") {
+        if (name == "--root")
+            options.root = value;
+        else if (name == "--script")
+            options.script = value;
+        else if (name == "--init-server")
+            options.initServer = value;
+        else if (name == "--copy-to-server")
+            options.copyToServer = value;
+        else if (name == "--verify-audit")
+            options.verifyAudit = value;
+        else if (name == "--monitor") {
             // parseMonitor may already have set the address when it rejects the port, but the
             // options are dropped together with the error.
-            if (!parseMonitor(arguments[++i], options)) {
+            if (!parseMonitor(value, options)) {
                 error = "--monitor takes [ADDRESS:]PORT, a port from 1 to 65535";
                 return std::nullopt;
             }
-        } else if (argument == "--init")
+        } else if (name == "--init")
             options.init = true;
-        else if (argument == "--demo")
+        else if (name == "--demo")
             options.demo = true;
-        else if (argument == "--tui")
+        else if (name == "--tui")
             options.frontEnd = FrontEndChoice::Terminal;
-        else if (argument == "--no-tui")
+        else if (name == "--no-tui")
             options.frontEnd = FrontEndChoice::LineMode;
-        else if (argument == "--help" || argument == "-h")
+        else if (name == "--help" || name == "-h")
             options.help = true;
-        else if (argument == "--version")
+        else if (name == "--version")
             options.version = true;
         else {
             // Anything unrecognised, including a bare value with no option before it, stops the
             // parse.
             error = "unknown option \"" + argument + "\"";
+            return std::nullopt;
+        }
+        // Unknown names have returned above, so this is a switch with a value, as in "--tui=no".
+        if (joinedValue && !takesValue) {
+            error = name + " takes no value";
             return std::nullopt;
         }
     }
@@ -122,5 +158,7 @@
            "  --tui          use the terminal front end\n"
            "  --no-tui       read command lines from standard input (line mode)\n"
            "  --help         show this text\n"
-           "  --version      show the version\n";
+           "  --version      show the version\n"
+           "\n"
+           "An option's value may also be joined to it with '=', as in --root=DIR.\n";
 }
